The board tests cover a module that answers, one that refuses its check and one that cannot be reached, but not a scan that meets a module another program is already driving. The connection promises to name that port instead of reporting a missing board, either in the message list or through a caller's own report. Please cover both ways, the next scan once the module is free again, and a scan that finds a free module on a later port. A regression here would send users looking for a cabling fault.

The test class records three things about a scan. Message lines go to `m_messages`, box texts go to `m_boxes`, and the paths handed to the opener go to `m_opened`. `init()` clears the boxes and the opened paths before each row. None of this covers the third way a scan can end without a board, which is that the module exists but its lock belongs to someone else.

That ending has its own contract in `CBoardConnection`. A scan that finds a board held by another program gives the reason alone, in place of the usual line and box for a missing board. By default the reason is a line of the message list, and `SetHeldReport` lets a caller receive a `PortRefusal` instead. The `Connection()` helper never calls `SetHeldReport`, so the class has no way to observe the second route.

The last check in the test just before the new place is `QVERIFY(OpenBoardDevice(address))`, so it ends at the level of the device opener. If that layer refuses a held module correctly, the scan could still turn the refusal into the generic message, or show a box as well, and that check would stay green. The gap is therefore between the opener's answer and what the user is told.

To hold the module I let the test open it with `OpenBoardDevice` before the scan starts. A child process would resemble real use more closely, but it needs a helper program and some synchronisation. The lock is probably refused to a second opener inside one process as well, since a board serves one device at a time. If that did not hold, the scan would simply open the module and the new checks would fail visibly.

Both reporting routes deserve the same expectations, so I make them two rows of one test, with a boolean column called `ownReport`. The row picks which list should have spoken, and the other list must be empty. This catches a report that goes missing, and also one that is sent to the message list although the caller asked for it. Two separate tests would repeat the whole setup for a difference of one call.

For the caller's route I add a list `m_held` and a small function `RecordHeldReports` that installs a callback. The callback stores `BoardInUseText(held)`, so both routes yield comparable text. It has to be a function applied to an existing connection. `Connection()` returns a temporary directly, and the connection owns a mutex and a `unique_ptr`, so it cannot be set up as a local variable and then returned. A separate call also leaves the existing users of `Connection()` unchanged.

Take COM1 mapped to a module that the test already holds. In the message list row, I expect one line starting with "Board on COM1 is in use by another ", no box, no recorded report and a null `Board()`. In the other row, `m_held` has that one entry and the message list is empty. With the present class, a wrong box or a missing line in this situation would go unnoticed, because nothing sets the situation up.

I compare only the beginning of the text. The documented wording may end with the process that holds the board, and that number changes from run to run. Building the whole expected string with `BoardInUseText` in the default row would avoid the number, but it would compare the program's text with itself. The fixed prefix pins the port and the reason, which are the parts a user acts on.

The module's own request counter adds a useful check. While the module is held, `Requests()` must be 0, because a scan that cannot take the lock has no business talking to it. The holder should not add to this count, as opening a device probably only connects and sends no request. A scan that checked the board without the lock would normally raise the counter, and could disturb the program that is driving the module.

The same test then releases the holder and scans again. A failed scan may leave the port list on another entry, so I select index 0 first, which makes the second scan start at COM1. Both lists are cleared beforehand. The expected result is two message lines, the first being "OPEN COM1 port Successfully", an empty `m_held` and an open board. This shows that a refusal is not remembered and that looking for the holder has not kept the lock.

A second test maps COM1 to a held module and COM2 to a free one. A held port should not end the scan, and its reason matters only when no board could be opened. I expect "OPEN COM2 port Successfully" as the first of two lines, `PortName()` equal to COM2, no box and no held report. The held module must again count 0 requests. Without this test, a scan that complained about COM1 and then succeeded on COM2 would look acceptable.

The remaining changes are small. `init()` must also clear `m_held`, because one object serves all rows and a report left over from an earlier row would break the checks for an empty list. The opening comment should explain that a test which opens the module itself plays the other program, since the order matters there. I include `engine/BoardInUse.h` directly, because the class now uses `PortRefusal` and `BoardInUseText` by name. No existing check is altered.

@@ -4,10 +4,12 @@
  * and compares the messages, the message boxes and the paths handed to the opener. ModbusPeer
  * answers over a pseudo-terminal or loopback TCP, and DeadPort supplies ports where no module
  * answers. WriteSettings has to come before OpenBoard, and the peer or DeadPort before both,
- * because its port or line is part of the mapping.
+ * because its port or line is part of the mapping. A test that opens the module itself before
+ * the scan plays another program that holds it.
  */
 #include "device/BoardDriver.h"
 #include "engine/BoardConnection.h"
+#include "engine/BoardInUse.h"
 #include "tests/ControllerFixture.h"
 #include "tests/ModbusPeer.h"
 
@@ -79,6 +81,7 @@
     Q_OBJECT
     RecordedBoxes m_boxes;
     QStringList m_opened;  // what the scan handed to the opener
+    QStringList m_held;    // the held boards told to RecordHeldReports' callback
 
     // DeviceDir points at the test's own folder, so the scan finds no real ports. The board lines
     // must bring their own line ends.
@@ -99,6 +102,13 @@
                                 });
     }
 
+    // From here on the connection tells of a held board in m_held, not in the message list.
+    void RecordHeldReports(CBoardConnection& connection)
+    {
+        connection.SetHeldReport(
+            [this](const PortRefusal& held) { m_held << BoardInUseText(held); });
+    }
+
 private slots:
     // Qt Test calls this before each test and each data row. One object serves them all, so lists
     // left from the previous row would spoil the comparisons.
@@ -107,6 +117,7 @@
         QVERIFY(PrepareFolder("/tmp/qvmb-XXXXXX"));
         m_boxes.texts.clear();
         m_opened.clear();
+        m_held.clear();
     }
 
     void cleanup() { ReleaseAll(); }
@@ -225,6 +236,71 @@
         QVERIFY(OpenBoardDevice(address));
     }
 
+    void heldModuleIsNamedByTheScan_data()
+    {
+        QTest::addColumn<bool>("ownReport");
+        QTest::newRow("message list") << false;
+        QTest::newRow("own report") << true;
+    }
+
+    void heldModuleIsNamedByTheScan()
+    {
+        QFETCH(bool, ownReport);
+        const std::unique_ptr<ModbusPeer> module = ModbusPeer::Tcp(2, 2);
+        const QString address = TcpAddress(module->Port());
+        WriteSettings("COM1=" + address.toUtf8() + "\n");
+        std::unique_ptr<IBoardDevice> holder = OpenBoardDevice(address.toStdString());
+        QVERIFY(holder);
+        CBoardConnection connection = Connection();
+        if (ownReport)
+            RecordHeldReports(connection);
+        connection.OpenBoard();
+        // The reason is told once, in one place, and without the box for a missing board.
+        const QStringList said = ownReport ? m_held : m_messages.lines;
+        const QStringList silent = ownReport ? m_messages.lines : m_held;
+        QCOMPARE(said.size(), 1);
+        // The text may go on with the holder's process number, so only its start is fixed.
+        QVERIFY2(said.first().startsWith("Board on COM1 is in use by another "),
+                 qPrintable(said.first()));
+        QVERIFY(silent.isEmpty());
+        QVERIFY(m_boxes.texts.isEmpty());
+        QVERIFY(!connection.Board());
+        // The holder's module is not disturbed by the scan.
+        QCOMPARE(module->Requests(), 0);
+
+        // Once the holder lets go, the next scan from COM1 finds the module.
+        holder.reset();
+        m_messages.lines.clear();
+        m_held.clear();
+        m_controls.SelectItem(IDC_PORT_LIST, 0);
+        connection.OpenBoard();
+        QCOMPARE(m_messages.lines.size(), 2);
+        QCOMPARE(m_messages.lines.first(), QString("OPEN COM1 port Successfully"));
+        QVERIFY(m_held.isEmpty());
+        QVERIFY(connection.Board());
+    }
+
+    // A held module matters only to a scan that finds no other board.
+    void heldModuleIsPassedOverForAFreeOne()
+    {
+        const std::unique_ptr<ModbusPeer> held = ModbusPeer::Tcp(2, 2);
+        const std::unique_ptr<ModbusPeer> spare = ModbusPeer::Tcp(2, 2);
+        WriteSettings("COM1=" + TcpAddress(held->Port()).toUtf8() + "\n" +
+                      "COM2=" + TcpAddress(spare->Port()).toUtf8() + "\n");
+        const std::unique_ptr<IBoardDevice> holder =
+            OpenBoardDevice(TcpAddress(held->Port()).toStdString());
+        QVERIFY(holder);
+        CBoardConnection connection = Connection();
+        RecordHeldReports(connection);
+        connection.OpenBoard();
+        QCOMPARE(m_messages.lines.size(), 2);
+        QCOMPARE(m_messages.lines.first(), QString("OPEN COM2 port Successfully"));
+        QCOMPARE(connection.PortName(), QString("COM2"));
+        QVERIFY(m_held.isEmpty());
+        QVERIFY(m_boxes.texts.isEmpty());
+        QCOMPARE(held->Requests(), 0);
+    }
+
     void unreachableModuleFailsWithinTheBound_data()
     {
         QTest::addColumn<bool>("listening");
